The only model file this family offers by name has a decoder with random weights, so its output is noise. Anyone who wants to try speaker tags and time tags end to end from a written file cannot do so without building a test fixture in code. Please offer a second profile, `moss_diarized`, in both the tiny and the real size. Its decoder should write the same short two-speaker transcript whatever the audio, with a first speaker who returns, and then stop. The existing `moss` profile and the builders that tests call must write what they write today.

The family registers one profile, `moss`, through `tiny_or_real(build_moss_tiny, build_moss_real_size)`. Its description promises diarized output but also says that the weights are random. A decoder with random weights picks arbitrary tokens, so a file written by name exercises speed and loading, but it does not produce a speaker tag or a time tag that anyone can predict.

The parts for something better already exist. `MossTiny` carries `extra_pieces`, which its header describes as a way for a decoder chain to write tags like "[S1]" as single tokens, and `TinyDecoder` carries `chain`, a list of (token, successor) pairs. What is missing is a ready combination of the two that can be written by profile name. `ProfileOptions` only holds a seed and a size, so a separate profile is the natural way in.

The main difficulty is a property of the chain: the next token is a fixed function of the current one. A token can therefore appear at one point of the output only. A useful diarized transcript repeats itself, though, because one turn ends at the time the next one starts, and the first speaker should come back. With "[S1]" as one token, its second appearance would have to lead to the same word as its first, and the decoder would loop.

I could avoid this by choosing a transcript without repeats, but then the returning speaker, the case that best shows whether labels are carried through, would be absent. I could also put the same text into the vocabulary under two ids, but a loader that maps text to ids may not accept that. Cutting a repeated text into two pieces that nobody has used yet avoids both problems: the ids differ and the joined text reads the same.

`script_pieces` does this. It starts `taken` with the 280 base pieces, so a new piece never duplicates a byte piece or a special piece. A text is used whole if it is new. Otherwise the function tries each cut from the left and takes the first one where head and tail are both new and differ from each other. If no cut works, `GGML_ASSERT` stops the program, because a silently shortened transcript would be worse than a failure while the script is being changed.

The second "[0.40]" shows how this works. The whole text is taken, and a cut after one character gives "[", which is a byte piece and is also taken. A cut after two characters gives "[0" and ".40]", which are both new. For the second "[0.80]", "[0" is gone as well, so the cut moves on and gives "[0." and "80]". The returning "[S1]" becomes "[S" and "1]". The sixteen texts of the script thus become nineteen pieces.

The words begin with a space, and a byte-level vocabulary does not store a space as a plain space. The loop in `keys` copies `s.extra_pieces[i]` into the token list as it stands, so the conversion has to happen earlier. `piece_text` does it with `qv::byte_piece`, byte by byte, after the text has been cut. Cutting the converted text instead could split the multi-byte spelling of the space.

`set_script` turns the pieces into a path. It starts at the last id of the prompt suffix, taken from `moss_suffix_ids(s.instruction).back()`, so it stays right if the tail changes. That id is probably the newline's, 10. The path then runs through the extra pieces and ends at `qv::kImEnd`, which `keys` also passes to `write_tokenizer` as the end token. In numbers, it goes from 10 to 280, on through 298, and then to 272.

The chain needs a hidden width above the number of distinct chained tokens and an intermediate width of at least that number. Nineteen pieces plus the start and the end make 21 tokens. The tiny decoder's 128 for both widths leaves plenty of room, and so does the real-size geometry. I see no need for a further check, since the script is fixed.

The piece ids are now needed in two places, the token list and the chain, and they must agree. I therefore put the rule into `extra_piece_id` and use it in both. For a spec with two extra pieces, the present index `qv::kTinySize + i` gives 280 and 281, and the new call gives the same 280 and 281, so the files that the tests build keep their token lists.

For the real size, `build_moss_real_size` fills a `Geometry` and builds it at once, which leaves no moment to set a script. Rather than copy all those numbers, I let `real_size_geometry` return the filled value, and `build_moss_real_size` still calls `keep_values(false)` and `build` with it. There the vocabulary stays at 151936 pieces, and the script replaces nineteen fillers from id 280 on. In the tiny file, the vocabulary should grow to 299 instead, as the comment in `keys` says that `build_moss_tiny` enlarges it by the number of extra pieces.

The real-size scripted file has a cost. Chain weights are chosen values, so they are probably held as floats before conversion instead of being drawn in pieces. An embedding of 151936 by 1280 floats takes about 778 MB while it is being written. I accept that for a file that is written rarely, and it buys a benchmark whose output length is known in advance.

Two comments need care. The one in `keys` says that the last extra piece lands on `vocab - 1`, which holds for the tiny file but not for the real-size one, so it has to mention the fillers. The one in `build` speaks of both builders, and there are now more than two. The opening comment should also mention the scripted profile.

A test should write the tiny `moss_diarized` file, run any short audio through it, and expect "[0.00][S1] Good morning.[0.40][0.40][S2] Hello there.[0.80][0.80][S1] Shall we begin?[1.20]" as raw text, followed by the end token. It should also expect three turns, with the first and third under one speaker. I still have to check that the engine's tag parser takes this order of tags, and how it treats times beyond the end of a very short clip. A second check worth having is that the file's tokens are all distinct.

@@ -1,9 +1,13 @@
 // The moss family: whisper-style encoder over fixed windows, a merging
 // adaptor, and a Qwen3 decoder (profiles/qwen3_asr_decoder.h); the prompt
-// ids are stored in the file.
+// ids are stored in the file. "moss" has random weights; "moss_diarized" has
+// a decoder that writes a fixed transcript with speaker and time tags.
 #include "profiles/moss.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "profiles/decoder_keys.h"
 #include "profiles/mel_frontend.h"
@@ -28,6 +32,53 @@
 std::vector<int32_t> join(std::vector<int32_t> a, const std::vector<int32_t> & b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The id of the extra piece at index `i`: they follow the base vocabulary.
+uint32_t extra_piece_id(size_t i) { return qv::kTinySize + static_cast<uint32_t>(i); }
+
+// `s` as the vocabulary spells it, where bytes such as the space are written differently.
+std::string piece_text(const std::string & s) {
+    std::string p;
+    for (unsigned char c : s) p += qv::byte_piece(c);
+    return p;
+}
+
+// The pieces that write `texts` one after another, every piece a new one. A decoder chain gives
+// each token one successor, so no piece can come twice: a text that is already taken is cut in
+// two, at the first place where both parts are new, and still reads the same.
+std::vector<std::string> script_pieces(const std::vector<std::string> & texts) {
+    const std::vector<std::string> base = qv::pieces(qv::kTinySize);
+    std::set<std::string> taken(base.begin(), base.end());
+    std::vector<std::string> out;
+    for (const std::string & text : texts) {
+        const std::string whole = piece_text(text);
+        if (taken.insert(whole).second) {
+            out.push_back(whole);
+            continue;
+        }
+        bool split = false;
+        for (size_t cut = 1; cut < text.size() && !split; ++cut) {
+            const std::string head = piece_text(text.substr(0, cut)), tail = piece_text(text.substr(cut));
+            split = head != tail && taken.count(head) == 0 && taken.count(tail) == 0;
+            if (split) {
+                taken.insert({head, tail});
+                out.insert(out.end(), {head, tail});
+            }
+        }
+        GGML_ASSERT(split && "moss script: a repeated text has no new pieces left");
+    }
+    return out;
+}
+
+// Makes the decoder of `s` write `texts` and stop, whatever the audio: the chain runs from the
+// last id of the prompt through the pieces to the end token.
+void set_script(MossTiny & s, const std::vector<std::string> & texts) {
+    s.extra_pieces = script_pieces(texts);
+    std::vector<int32_t> path = {moss_suffix_ids(s.instruction).back()};
+    for (size_t i = 0; i < s.extra_pieces.size(); ++i) path.push_back(static_cast<int32_t>(extra_piece_id(i)));
+    path.push_back(qv::kImEnd);
+    s.decoder.chain = chain_path(path);
 }
 
 // The spec is held as a copy, so the builders can fill in decoder fields without touching the
@@ -79,9 +130,9 @@
     if (!s.extra_pieces.empty()) {
         std::vector<std::string> pieces = qv::pieces(g.vocab);
         // Extra pieces take the ids right after the base vocabulary. build_moss_tiny enlarges
-        // vocab by their number, so the last one lands on vocab - 1; a smaller vocab would make
-        // this write past the end.
-        for (size_t i = 0; i < s.extra_pieces.size(); ++i) pieces[qv::kTinySize + i] = s.extra_pieces[i];
+        // vocab by their number, so the last one lands on vocab - 1; in the real-size vocabulary
+        // they replace fillers. A smaller vocab would make this write past the end.
+        for (size_t i = 0; i < s.extra_pieces.size(); ++i) pieces[extra_piece_id(i)] = s.extra_pieces[i];
         b.strings("tokenizer.ggml.tokens", pieces);
     }
 }
@@ -113,7 +164,7 @@
 }
 
 void build(GgufBuilder & b, Geometry g) {
-    // Both builders pass through here, so the decoder's embedding gets the same size as the
+    // Every builder passes through here, so the decoder's embedding gets the same size as the
     // tokenizer; this has to come before keys and write_decoder.
     g.s.decoder.vocab = g.vocab;
     keys(b, g);
@@ -142,7 +193,10 @@
     build(b, g);
 }
 
-void build_moss_real_size(GgufBuilder & b) {
+namespace {
+
+// The geometry shared by the real-size files, with random weights until a script is set.
+Geometry real_size_geometry() {
     // Starts from the MossTiny defaults, so fields not set below, such as the instruction, keep
     // their tiny values.
     Geometry g{};
@@ -157,12 +211,49 @@
     // The decoder's matrix type is set here too, because build doesn't copy it from s.matrix.
     s.decoder.kv_heads = 8, s.decoder.head_dim = 128, s.decoder.matrix = GGML_TYPE_Q8_0;
     g.vocab = 151936;
+    return g;
+}
+
+}  // namespace
+
+void build_moss_real_size(GgufBuilder & b) {
     b.keep_values(false);
-    build(b, g);
+    build(b, real_size_geometry());
 }
 
 MODELWRITER_PROFILE("moss", "whisper-style encoder + merging adaptor + Qwen3 decoder with diarized output (random "
                             "weights; real_size: a 32 x 1280 encoder and 28 x 1280 decoder, Q8_0)",
                     tiny_or_real(build_moss_tiny, build_moss_real_size));
 
+namespace {
+
+// The transcript of the "moss_diarized" files, one turn per line: start time, speaker, words, end
+// time. Each turn starts when the one before it ends, and the first speaker comes back.
+std::vector<std::string> diarized_script() {
+    return {
+        "[0.00]", "[S1]", " Good", " morning.", "[0.40]",
+        "[0.40]", "[S2]", " Hello", " there.", "[0.80]",
+        "[0.80]", "[S1]", " Shall", " we", " begin?", "[1.20]",
+    };
+}
+
+void build_diarized_tiny(GgufBuilder & b, const MossTiny & spec) {
+    MossTiny s = spec;
+    set_script(s, diarized_script());
+    build_moss_tiny(b, s);
+}
+
+void build_diarized_real_size(GgufBuilder & b) {
+    Geometry g = real_size_geometry();
+    set_script(g.s, diarized_script());
+    b.keep_values(false);
+    build(b, g);
+}
+
+}  // namespace
+
+MODELWRITER_PROFILE("moss_diarized", "the moss geometry with a decoder that writes a fixed two-speaker transcript with "
+                                     "time tags, whatever the audio (random encoder weights; real_size: as moss)",
+                    tiny_or_real(build_diarized_tiny, build_diarized_real_size));
+
 }  // namespace modelwriter
